Marking history rows as copied can hide a newer change. Between the moment a waiting row is read and the moment its ST_WEB is set to "S", another user may alter its mirrored values or clear its COD_RET. The row is marked anyway, so it is skipped from then on and the server keeps the outdated values.

Mark a row only if it still has a return code and its mirrored values are still the ones that were read. A row that fails this stays unmarked, is not counted as marked, and raises no error, even if a value has become unreadable.

MarkCopied goes back to each row by record number, checks that COD_REG still matches, takes the record lock with TryEdit and writes "S" to ST_WEB. COD_REG proves that this is the same row, but it says nothing about whether the row still holds the same content. The values sent to the server are the ones Pending read earlier, and the row can be rewritten in between, because readers of these tables take no locks.

The damage lasts because of the other half of the protocol. Pending skips any row whose ST_WEB is "S". Once an altered row is marked, no later export picks it up, unless something else resets ST_WEB, and the mirror keeps the old values. A cleared COD_RET is just as bad: the row is marked while it has no return, so when a new return code arrives, Pending passes over it.

Take a row with record number 12 and COD_REG 40, where one mirrored text column reads "A" in Pending and another user stores "B" before the marking. Today GoTo(12) succeeds, COD_REG is 40, the lock is granted, "S" is written and the row counts as one marked, while the server holds "A". With the check, the comparison finds "B" against "A", the edit is cancelled and the row contributes 0 to the count. The next Pending returns it with "B", provided it still has a return code. If the column still reads "A", the row is marked and counted as it is now.

The data for the comparison already exists, since TPendingRow carries values, one per entry of columns_ and in the same order. I compare them with what Read gives for the current row, so both sides go through the same conversion. An empty number and a 0 both become 0 for the server, for example, so a change from one to the other rightly does not count as a difference. Changes to columns that are not mirrored do not hold a row back either, because the server never receives them. Comparing raw record bytes would be stricter than necessary, and it would need a new member in TPendingRow, which is declared in the header.

The position of the check matters. If I compare before TryEdit, another user can still write between the comparison and the lock. Comparing after TryEdit closes that window, because the record lock is exclusive until Post or Cancel. The table's locking rules say that a row read under a lock is what the file holds; I still want to confirm that TryEdit itself refreshes the current record. The COD_REG check stays ahead of the lock, so a row that now belongs to another registration is not locked for nothing.

COD_RET gets its own test, because I do not want to rely on it being among the mirrored columns. Pending already applies the same rule, so a small HasReturn helper serves both places and keeps their idea of an answered row identical. I do not refuse a row whose ST_WEB is already "S": with unchanged mirrored values, writing the same mark again is harmless, and counting it is today's behaviour.

Re-reading values brings one new risk. An integer column stored as text can now hold something non-numeric, and Read then raises EConversionError. By that point the server already has its copy, so failing the marking would be the wrong answer; an unreadable value is simply not the one that was copied, and the row stays unmarked. Other errors still reach the existing catch (...). The loop is bounded by both columns_ and row.values, so a caller that passes a row without values gets only the COD_RET test in addition to the COD_REG check.

A test should call Pending, alter a mirrored column through a second table object, call MarkCopied, and expect a count of 0, an unchanged ST_WEB, and the new value from the next Pending. Further cases should clear COD_RET, and mix one altered row with one untouched row to show that only the untouched one is marked. It is also worth checking that the cancelled row can be edited by another connection afterwards, which shows that its lock is released.

@@ -1,7 +1,9 @@
 /*
  * Reads and marks ES_HIST for the mirror. The constructor resolves every field index once. Pending
  * snapshots each waiting row's record number, COD_REG and mirror values. MarkCopied later uses the
- * record number and COD_REG to find that same row again before it writes ST_WEB.
+ * record number and COD_REG to find that same row again before it writes ST_WEB, and the mirror
+ * values to tell whether the row changed after the snapshot: a changed row is left unmarked, since
+ * the server does not hold its present values.
  */
 #include "app/mysql_mirror/history_rows.h"
 
@@ -38,6 +40,11 @@
   // The result is discarded: the call is made only for the error it raises.
   table.FieldByName(name);
   return table.FieldIndex(name);
+}
+
+// Whether the current row has its return code, the condition for copying it.
+bool HasReturn(xbase::TTable& history, int codRet) {
+  return !history.Fields(codRet).AsString().empty();
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
   std::vector<TPendingRow> rows;
   for (history_.First(); !history_.Eof(); history_.Next()) {
     // An empty COD_RET means the row has no return yet, so it is not copied.
-    if (history_.Fields(codRet_).AsString().empty()) continue;
+    if (!HasReturn(history_, codRet_)) continue;
     if (history_.Fields(stWeb_).AsString() == "S") continue;
     TPendingRow& row = rows.emplace_back();
     row.recno = history_.RecNo();
@@ -89,6 +96,20 @@
 
 size_t THistoryRows::MarkCopied(std::span<const TPendingRow> rows) {
   TKeepPosition keep(history_);
+  // Whether the current row still holds what Pending read from it, which is what was copied.
+  const auto unchanged = [this](const TPendingRow& row) {
+    if (!HasReturn(history_, codRet_)) return false;
+    try {
+      // Both sides come from Read, so only a difference the server would see counts.
+      for (size_t i = 0; i < columns_.size() && i < row.values.size(); ++i) {
+        if (Read(columns_[i]) != row.values[i]) return false;
+      }
+    } catch (const xbase::EConversionError&) {
+      // A value that can no longer be read is not the one that was copied.
+      return false;
+    }
+    return true;
+  };
   size_t marked = 0;
   for (const TPendingRow& row : rows) {
     if (!history_.GoTo(row.recno)) continue;
@@ -98,6 +119,12 @@
     // A row locked elsewhere is left unmarked and is not counted.
     if (!history_.TryEdit()) continue;
     try {
+      // Compared under the record lock, so nobody can change the row between the check and the
+      // mark. A changed row keeps its ST_WEB, so a later export can copy its new values.
+      if (!unchanged(row)) {
+        history_.Cancel();
+        continue;
+      }
       history_.Fields(stWeb_).SetAsString("S");
       history_.Post();
     } catch (...) {
